When autoplay wants another arena match, the pilot on the menu's map choice always reaches for the map of the last match. If that was the second map and the menu still shows its cover because the player's level is too low, the tap leads nowhere and the run is stuck on that screen. The pilot should then go into the next match on the first map, which is always open, so that the run can play the levels it was asked for. It should log one warning per such choice. While the second map is open, it should still be chosen.

On the map choice, the present code decides by `IoManager::MapId` alone: 2 leads to "ButtonJoinMap2", any other value to "ButtonJoinMap1". It never asks whether the second map can be entered. The panel does know this, since `PanelChooseMapUI` keeps a `Map2Mask` cover that stands over the second map until the campaign is past the required level. While that cover is up, the pilot is aiming at something a player could not use.

The gap is narrow but real. The arena opens above level 20 and the second map only above level 25, so a profile at 21 to 25 can reach this screen with the second map closed. `MapId` can still be 2 if the previous match was started some other way than through this menu, probably from the command line. The branch then repeats the same choice each frame, and nothing in it leads out. Depending on how the menu closes the map, the tap either lands on the cover or finds no active button; both probably leave the screen as it is.

Two remedies suggest themselves: end the run with `PilotDone`, or go on with the first map. Ending suits a case where no match is possible, but here one is, because the first map is always open. The run wants more levels, and a match on the other map serves that better than stopping early. The substitution must not be silent, though, because whoever started the run may care which map was played, so a warning goes with it.

To detect the closed map I could compare the reached level with `Constants::MultiPlayerMap2`. I prefer to look at the cover. The pilot is meant to act on what is shown, and the panel already applies the level rule when it sets the cover, so a second copy of that comparison could drift from it. `Active` already accepts the result of a `FindNamed` that found nothing, so passing it an empty `Map2Mask` is fine too. A panel without a cover therefore counts as open and keeps today's choice. The constant is used only in the warning text, which names level 26 as the first one at which the map is open.

Take a profile at level 22 with `MapId` 2 and the cover active. Today the name looked up is "ButtonJoinMap2", and the pilot keeps aiming at the closed map. With the new lines `closed` is true, the name becomes "ButtonJoinMap1", and `Replaced` is set. At level 40 with `MapId` 2 the cover is hidden, so the name is still "ButtonJoinMap2" and `Replaced` is false. With `MapId` 0 or 1 the cover is not consulted at all, and the first map is chosen without a warning.

The warning needs some care about timing. `Press` returns false on every frame until the reaction time of 0.6 seconds has passed, which is about 36 ticks. Logging whenever the map is replaced would repeat the line throughout that wait. I log only when `Press` returns true and the pick was a replacement. The pick is made before the tap, so even if the tap changes `MapId` at once, the warning still describes the choice that was made.

The choice goes into a small local function that returns the button together with the replaced flag, because the branch needs both and they come from the same test. It needs no new member on `ScreenPilot`. The comment above `OnMenu` promises "the same map", which would no longer hold in every case, so it has to change, and the description at the top of the file should mention the exception as well.

A test should open the map choice with `MapId` 2 and the cover active, let the reaction time pass, and check that the first map is joined and that a `LogCapture` holds the warning exactly once. A second case with the cover hidden should check that the second map is joined and no such warning appears. A third with `MapId` 1 and the cover active should also stay free of the warning, since nothing was replaced there.

@@ -5,6 +5,8 @@
  * remembered in flags kept between frames, together with the result screen they belong to.
  * LevelRun says whether more levels are wanted and is told through PilotDone when the pilot has
  * finished.
+ * Between arena matches it plays the menu as well, keeping to the map of the last match unless the
+ * menu shows that map as closed.
  */
 #include "run/ScreenPilot.h"
 
@@ -39,6 +41,27 @@
 using ui_paths::Active;
 using ui_paths::FindNamed;
 
+namespace {
+
+// The pilot's choice on the arena's map panel.
+struct MapPick {
+    zk::GameObject* Button = nullptr; // null while the button is not there to be pressed
+    bool Replaced = false; // the last match's map is closed, so the first one stands in
+};
+
+// The last match's map when it can be entered, otherwise the first map, which is always open.
+MapPick PickMap(const PanelChooseMapUI& map)
+{
+    const bool wantsSecond = IoManager::MapId == 2;
+    // The cover is what tells a player that the second map is closed, so the pilot goes by it
+    // too. A panel without a cover counts as open.
+    const bool closed = wantsSecond && Active(map.Map2Mask.Get()) != nullptr;
+    const char* name = wantsSecond && !closed ? "ButtonJoinMap2" : "ButtonJoinMap1";
+    return {Active(FindNamed(map.transform(), name)), closed};
+}
+
+} // namespace
+
 bool ScreenPilot::AdOnScreen()
 {
     // The cast yields null for any other ad service, which then counts as no ad on screen.
@@ -173,7 +196,8 @@
 }
 
 // Back in the menu after an arena match, with another one wanted: deploy,
-// the arena, the same map; the matchmaking then deploys by itself.
+// the arena, the same map (the first one if the second is closed to the
+// player); the matchmaking then deploys by itself.
 void ScreenPilot::OnMenu()
 {
     LevelRun* run = Run.Get();
@@ -183,8 +207,16 @@
     // then the deploy button. Each frame thus continues from wherever the menu has got to.
     if (PopupMultiPlayerConfig::Exists() && PopupMultiPlayerConfig::Instance().IsShown()) {
         PopupMultiPlayerConfig& popup = PopupMultiPlayerConfig::Instance();
-        if (PanelChooseMapUI* map = popup.PanelChooseMap.Get(); map && map->gameObject().ActiveInHierarchy())
-            Press(Active(FindNamed(map->transform(), IoManager::MapId == 2 ? "ButtonJoinMap2" : "ButtonJoinMap1")));
+        if (PanelChooseMapUI* map = popup.PanelChooseMap.Get(); map && map->gameObject().ActiveInHierarchy()) {
+            // Picked before the press, which may change the map id.
+            const MapPick pick = PickMap(*map);
+            // Press is true only on the frame of the tap, so the frames spent waiting for the
+            // reaction time do not repeat the warning.
+            if (Press(pick.Button) && pick.Replaced)
+                zk::Log::Warning("autoplay: the second arena map is closed below level " +
+                                 std::to_string(Constants::MultiPlayerMap2 + 1) +
+                                 "; the next match is on the first map");
+        }
         return; // matchmaking, or waiting for a connection
     }
     if (PopupDeployMode::Exists() && PopupDeployMode::Instance().PopupBase &&
